The photo tests can pass while photos get mixed up or refusals go wrong. Several refusals are checked by their body but not their status. The thumbnails refused to other members have the same bytes as the photo, so keeping one would go unnoticed. The RIFF case that should name another format is cut off before that name. Please make the tests show that several photos of one order keep their own bytes, tag, history event and thumbnail, that refused thumbnails and reused keys change nothing, and that these refusals carry the right status. Keep the existing guarantees.

The suite mostly works with one photo at a time, and its weak spots come from that. A server that finds the order correctly but picks the wrong photo under it looks healthy when only one photo exists. The same goes for a refusal that answers the right words but still writes something. I want the tests to look at what is stored and served after a request, as well as at the answer to that request.

The clearest defect is in the table of refused uploads. The image/webp case is written as a bare literal, "RIFF\x10\x02\0\0WAVEfmt ". Converting such a literal to a std::string stops at the first NUL, so the body that goes out is six bytes: the four letters of RIFF, then 0x10 and 0x02. The word WAVE never reaches the server, although the comment above the table says that the bytes after RIFF are not those of WebP.

With an explicit length of 16 the body holds RIFF, the four size bytes, WAVE and "fmt ". The server then has to read the format name to refuse it. A check that looks for RIFF and a sufficient length would refuse the present six bytes and wrongly accept these sixteen. The six-byte body is still a useful case, a file that ends before any name, so I keep it as an entry of its own with the same expected answer.

The same table tries two of the six ways in which one allowed type can be declared for another allowed format. The other four follow the same message pattern, with the found type first and the declared type second, so I add them. For example, kJpeg sent as image/png must give "Photo is image/jpeg, not image/png as its Content-Type says".

The second real blind spot is in the test about who may see photos. Carol and alice both try to set a thumbnail on bob's photo, and both send kJpeg, which is exactly what bob uploaded. A photo without a thumbnail is served as its own thumbnail, so a server that answered 403 and stored the bytes anyway would serve the same content as a correct one. Sending a distinct 200-byte image and then reading the thumbnail back makes the difference visible: the correct answer is still kJpeg. After that bob sets the same image himself and gets 200, and alice reads it, which shows that the refusal depended on the sender and not on the image.

Several checks compare only the body with ErrorBody. That text holds the code, but the HTTP status is a separate field of the response, and a client acts on the status first. A response of 200 with a body that says 409 passes the present check on a second, different thumbnail. I compare both in one place, a Refused helper, and use it for the thumbnail conflict, the unrecognised thumbnail, the invalid photo ID, the overlong key, the 403 and 404 answers that have a known message, and the four 501 answers of the schema without the table.

Refused, Serves and Stored return a gtest AssertionResult instead of calling EXPECT_EQ inside themselves. A failing EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE around the call, the failure points at the line in the test, and a remark can still be streamed after it. Serves also reports sizes instead of content, because binary image bytes in a failure message help nobody.

Stored ties two counts together: the rows of order_photos and the events whose kind is photo. Some tests now count both and others count only rows. In the limit test, the eight simultaneous uploads are checked by rows alone, so an event left behind by a refused upload would pass. At the end of that test there are five photos on the first order, one on the other and five on the busy one, so both counts must be eleven. I do not use Stored after a thumbnail has been set, because nothing here says whether setting one writes an event.

The limit test already uploads five different bodies but throws their IDs away. Keeping them in a map from ID to bytes costs little and shows two more things: the five IDs are distinct, and after the refused sixth upload each photo still comes back with its own content. A server that made room by replacing an old photo would still satisfy the present count of five.

For idempotency, the present lines check that a reused key is answered 422, but they do not look at what happens to the key afterwards. I repeat the original request after the refused ones and expect the ID of the first photo, then read that photo back as kJpeg. If a refused reuse overwrote the record of the key, the repeat would fail or name another photo. After the race on the second key, the shared ID must differ from the first photo's ID and must serve kWebp.

The case with several photos deserves a test of its own. Alice, bob and an Admin each add a photo in a different format. Each photo must then return its own bytes, and its ETag must give 304 on that photo and 200 on the other two. The history must hold one event per photo, in upload order after the first event, with the right member, ID, type and size. For the hash I compare the event's sha256 with the photo's ETag. Selecting it from the table would need a condition on a column whose name I would be guessing.

A second new test covers thumbnails on two photos of one order. First a text body is refused and the photo must still stand in for its thumbnail, which also proves that the refusal did not block the later valid one. Then the first photo gets a 200-byte thumbnail while the second still serves kPng. Finally the second gets a 300-byte one, and offering that same image to the first must end in 409 with both thumbnails unchanged.

I leave some questions open on purpose. I do not race two different thumbnails, I do not expect a particular status from the uploads that lose the race for the five places, and I do not state the message of a 404 where the present tests check only the status. Those answers are probably what one would guess, but nothing here settles them, and a test that guesses would be worse than none.

The extra requests are small apart from being more numerous, and the upload limit of five is respected in both new tests. The new tests need the order_photos table, so they skip with the same reason as the tests around them. No existing guarantee is weakened: where a check moves into a helper, the helper compares at least as much as the line it replaces.

@@ -81,6 +81,34 @@
     // ETag values are compared in their quoted form, as they travel in the ETag and If-None-Match
     // headers.
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The three checks below are for EXPECT_TRUE, so that a failure names the line of the test and
+    // not a line here.
+
+    // A refusal carries its code twice, as the response's status and in the error body.
+    static ::testing::AssertionResult Refused(const HttpResponse& r, int status, const std::string& message,
+                                              const std::string& details = "") {
+        const std::string body = ErrorBody(status, message, details);
+        if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status << " " << body << ", got " << r.status << " " << r.body;
+    }
+    // A mismatch is told by the sizes: the bytes are binary and may be 2 MB of them.
+    static ::testing::AssertionResult Serves(const std::string& path, const std::string& token,
+                                             const std::string& bytes) {
+        auto r = Fetch(path, token);
+        if (r.status == 200 && r.body == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << r.status << " with " << r.body.size()
+                                             << " bytes, not 200 with the expected " << bytes.size();
+    }
+    // The whole database holds this many photos, and as many "photo" events.
+    static ::testing::AssertionResult Stored(int64_t photos) {
+        const int64_t rows = Count("order_photos");
+        const int64_t events = Count("order_events WHERE Kind = 'photo'");
+        if (rows == photos && events == photos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << photos << " photos with an event each, got " << rows
+                                             << " photos and " << events << " events";
+    }
 };
 
 TEST_F(PhotosTest, ThePhotosTypeIsToldByItsBytes) {
@@ -97,13 +125,19 @@
     };
     // A type outside the three gets "must be sent as". An allowed type whose bytes are another
     // format gets "not … as its Content-Type says". Bytes that are no known format get "not a
-    // JPEG, PNG or WebP image". An empty body with a valid type is a 400, not a 415. The
-    // image/webp case starts with RIFF but its following bytes are not WebP's.
+    // JPEG, PNG or WebP image". An empty body with a valid type is a 400, not a 415. Two cases
+    // start with RIFF as WebP does: one names another format after its size (the length of 16
+    // keeps the NUL bytes before that name), the other ends before any name.
     const Case refused[] = {
         {"image/jpeg", kPng, 415, "Photo is image/png, not image/jpeg as its Content-Type says"},
+        {"image/jpeg", kWebp, 415, "Photo is image/webp, not image/jpeg as its Content-Type says"},
+        {"image/png", kJpeg, 415, "Photo is image/jpeg, not image/png as its Content-Type says"},
         {"image/png", kWebp, 415, "Photo is image/webp, not image/png as its Content-Type says"},
+        {"image/webp", kJpeg, 415, "Photo is image/jpeg, not image/webp as its Content-Type says"},
+        {"image/webp", kPng, 415, "Photo is image/png, not image/webp as its Content-Type says"},
         {"image/jpeg", "seal kit ordered, see the note\n", 415, "Photo is not a JPEG, PNG or WebP image"},
-        {"image/webp", "RIFF\x10\x02\0\0WAVEfmt ", 415, "Photo is not a JPEG, PNG or WebP image"},
+        {"image/webp", std::string("RIFF\x10\x02\0\0WAVEfmt ", 16), 415, "Photo is not a JPEG, PNG or WebP image"},
+        {"image/webp", "RIFF\x10\x02", 415, "Photo is not a JPEG, PNG or WebP image"},
         {"text/plain", "seal kit ordered", 415, "Photo must be sent as image/jpeg, image/png or image/webp"},
         {"image/gif", "GIF89a......", 415, "Photo must be sent as image/jpeg, image/png or image/webp"},
         {"", kJpeg, 415, "Photo must be sent as image/jpeg, image/png or image/webp"},
@@ -166,8 +200,8 @@
     // The text alone is 1048576 bytes, and the JSON wrapper pushes the body past the 1 MiB limit.
     EXPECT_EQ(comment.status, 413);
     EXPECT_EQ(comment.body, ErrorBody(413, "Request body too large"));
-    // Only the 2 MB photo was stored; both 413 refusals left nothing behind.
-    EXPECT_EQ(Count("order_photos"), 1);
+    // Only the 2 MB photo was stored; the 413 refusals left neither a photo nor an event.
+    EXPECT_TRUE(Stored(1));
 }
 
 TEST_F(PhotosTest, AnOrderKeepsAtMostFivePhotos) {
@@ -176,12 +210,16 @@
     const int64_t order = CreateOrder(alice.token);
     const int64_t other = CreateOrder(alice.token);
     // Appending i makes each of the five bodies differ, for example kJpeg + "0" has 601 bytes.
-    for (int i = 0; i < 5; ++i) PhotoID(Upload(order, "image/jpeg", kJpeg + std::to_string(i), alice.token));
-    auto sixth = Upload(order, "image/png", kPng, alice.token);
-    EXPECT_EQ(sixth.status, 409);
-    EXPECT_EQ(sixth.body, ErrorBody(409, "A work order keeps at most 5 photos"));
-    EXPECT_EQ(Count("order_photos"), 5);
-    EXPECT_EQ(Count("order_events WHERE Kind = 'photo'"), 5);
+    std::map<int64_t, std::string> kept;
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes = kJpeg + std::to_string(i);
+        kept[PhotoID(Upload(order, "image/jpeg", bytes, alice.token))] = bytes;
+    }
+    EXPECT_EQ(kept.size(), 5u) << "each photo has an ID of its own";
+    EXPECT_TRUE(Refused(Upload(order, "image/png", kPng, alice.token), 409, "A work order keeps at most 5 photos"));
+    EXPECT_TRUE(Stored(5));
+    // The sixth took the place of none of them.
+    for (const auto& [id, bytes] : kept) EXPECT_TRUE(Serves(PhotoPath(order, id), alice.token, bytes));
     EXPECT_EQ(Upload(other, "image/png", kPng, alice.token).status, 201) << "the limit is per order";
 
     // Sent at once, the photos beyond the fifth are still refused.
@@ -200,6 +238,8 @@
     EXPECT_EQ(created.load(), 5);
     // Scalar returns text, hence the string "5".
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_photos WHERE OrderID = " + std::to_string(busy)), "5");
+    // Five of the first order, one of the other and five of the busy one.
+    EXPECT_TRUE(Stored(11)) << "an upload that lost the race writes no event";
 }
 
 TEST_F(PhotosTest, APhotoSentTwiceWithItsKeyIsStoredOnce) {
@@ -229,10 +269,14 @@
         EXPECT_EQ(other.status, 422);
         EXPECT_EQ(other.body, ErrorBody(422, "Idempotency-Key was already used with a different request"));
     }
+    // The refused requests did not take the key over: it still answers with the first photo.
+    EXPECT_EQ(PhotoID(Upload(order, "image/jpeg", kJpeg, alice.token, key)), PhotoID(first));
+    EXPECT_TRUE(Serves(PhotoPath(order, PhotoID(first)), alice.token, kJpeg));
     // 192 characters is one more than the 191 allowed by the error's detail.
     auto bad = Upload(order, "image/jpeg", kJpeg, alice.token, std::string(192, 'k'));
-    EXPECT_EQ(bad.body,
-              ErrorBody(400, "Invalid Idempotency-Key header", "the key must be 1 to 191 visible ASCII characters"));
+    EXPECT_TRUE(Refused(bad, 400, "Invalid Idempotency-Key header",
+                        "the key must be 1 to 191 visible ASCII characters"));
+    EXPECT_TRUE(Stored(1));
 
     // Sent at once with one key: one photo.
     const std::string raced = "7c0e5d3a-1b2f-4a6e-9c8d-0f1e2d3c4b5a";
@@ -244,9 +288,10 @@
     AllAtOnce(jobs);
     // All six got the same photo ID, whether created or replayed.
     for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_NE(ids[0], PhotoID(first)) << "another key, another photo";
+    EXPECT_TRUE(Serves(PhotoPath(order, ids[0]), alice.token, kWebp));
     // Two rows: the keyed photo from the start of this test plus the single one from the race.
-    EXPECT_EQ(Count("order_photos"), 2);
-    EXPECT_EQ(Count("order_events WHERE Kind = 'photo'"), 2);
+    EXPECT_TRUE(Stored(2));
 }
 
 TEST_F(PhotosTest, APhotoIsAnEventOfTheOrdersHistory) {
@@ -271,6 +316,84 @@
                                    {"sha256", Scalar("SELECT SHA2(Photo, 256) FROM order_photos")}}));
 }
 
+TEST_F(PhotosTest, EachPhotoOfAnOrderHasItsOwnBytesTagAndEvent) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << kSoleSchemaSkip;
+    auto alice = Operator("alice");
+    auto bob = Operator("bob");
+    auto chief = Admin("chief");
+    const int64_t order = CreateOrder(alice.token);
+    Assign(order, {bob.id});
+    struct Sent {
+        Caller by;
+        std::string name;
+        std::string contentType;
+        std::string bytes;
+        int64_t id;
+        std::string tag;
+    };
+    // The ID and the tag are filled in from the server's answers.
+    std::vector<Sent> photos = {{alice, "alice", "image/jpeg", kJpeg, 0, ""},
+                                {bob, "bob", "image/png", kPng, 0, ""},
+                                {chief, "chief", "image/webp", kWebp, 0, ""}};
+    for (auto& p : photos) {
+        p.id = PhotoID(Upload(order, p.contentType, p.bytes, p.by.token));
+        p.tag = Fetch(PhotoPath(order, p.id), p.by.token).Header("ETag");
+    }
+    EXPECT_TRUE(Stored(3));
+
+    for (const auto& p : photos) {
+        EXPECT_TRUE(Serves(PhotoPath(order, p.id), alice.token, p.bytes)) << p.contentType;
+        // A client that holds another photo of the order does not hold this one.
+        for (const auto& held : photos)
+            EXPECT_EQ(Fetch(PhotoPath(order, p.id), alice.token, held.tag).status, held.id == p.id ? 304 : 200)
+                << p.contentType << " asked for with the tag of " << held.contentType;
+    }
+
+    auto history = SendJson("GET", "/api/workorders/" + std::to_string(order) + "/history", "", alice.token);
+    auto events = Json(history).at("data").as_array();
+    // The order's creation comes first, then the photos as they were added.
+    ASSERT_EQ(events.size(), photos.size() + 1) << history.body;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const auto& p = photos[i];
+        const auto& event = events[i + 1];
+        const auto& details = event.at("details");
+        EXPECT_EQ(event.at("kind").as_string(), "photo");
+        EXPECT_EQ(event.at("memberId").as_int64(), p.by.id);
+        EXPECT_EQ(std::string(event.at("memberName").as_string()), p.name);
+        EXPECT_EQ(details.at("photoId").as_int64(), p.id);
+        EXPECT_EQ(std::string(details.at("contentType").as_string()), p.contentType);
+        EXPECT_EQ(details.at("size").as_int64(), static_cast<int64_t>(p.bytes.size()));
+        // The event and the ETag give the same hash.
+        EXPECT_EQ(Quoted(std::string(details.at("sha256").as_string())), p.tag);
+    }
+}
+
+TEST_F(PhotosTest, AThumbnailBelongsToItsPhotoAlone) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << kSoleSchemaSkip;
+    auto alice = Operator("alice");
+    const int64_t order = CreateOrder(alice.token);
+    const int64_t first = PhotoID(Upload(order, "image/jpeg", kJpeg, alice.token));
+    const int64_t second = PhotoID(Upload(order, "image/png", kPng, alice.token));
+    const std::string firstPath = PhotoPath(order, first) + "/thumbnail";
+    const std::string secondPath = PhotoPath(order, second) + "/thumbnail";
+    const std::string thumb = Image("\xFF\xD8\xFF\xDB", 200);
+    const std::string otherThumb = Image("\xFF\xD8\xFF\xDB", 300);
+
+    // A refused thumbnail is not kept, and leaves the place free for a right one.
+    EXPECT_TRUE(Refused(PutThumbnail(order, first, "not an image", alice.token), 415,
+                        "Thumbnail is not a JPEG, PNG or WebP image"));
+    EXPECT_TRUE(Serves(firstPath, alice.token, kJpeg));
+    EXPECT_EQ(PutThumbnail(order, first, thumb, alice.token).status, 200);
+    EXPECT_TRUE(Serves(firstPath, alice.token, thumb));
+    EXPECT_TRUE(Serves(secondPath, alice.token, kPng)) << "the second photo has no thumbnail yet";
+
+    EXPECT_EQ(PutThumbnail(order, second, otherThumb, alice.token).status, 200);
+    EXPECT_TRUE(Refused(PutThumbnail(order, first, otherThumb, alice.token), 409,
+                        "The photo has another thumbnail already"));
+    EXPECT_TRUE(Serves(firstPath, alice.token, thumb));
+    EXPECT_TRUE(Serves(secondPath, alice.token, otherThumb));
+}
+
 TEST_F(PhotosTest, APhotoIsKeptByTheBrowserAndAnsweredNotModifiedByItsTag) {
     if (TestDatabase::OtherSchema()) GTEST_SKIP() << kSoleSchemaSkip;
     auto alice = Operator("alice");
@@ -308,14 +431,15 @@
 
     // A different thumbnail is refused once one is set, even when an Admin sends it.
     auto another = PutThumbnail(order, id, Image("\xFF\xD8\xFF\xDB", 300), chief.token);
-    EXPECT_EQ(another.body, ErrorBody(409, "The photo has another thumbnail already"));
+    EXPECT_TRUE(Refused(another, 409, "The photo has another thumbnail already"));
     auto text = PutThumbnail(order, id, "not an image", alice.token);
-    EXPECT_EQ(text.body, ErrorBody(415, "Thumbnail is not a JPEG, PNG or WebP image"));
+    EXPECT_TRUE(Refused(text, 415, "Thumbnail is not a JPEG, PNG or WebP image"));
+    EXPECT_TRUE(Serves(PhotoPath(order, id) + "/thumbnail", alice.token, thumb)) << "the first thumbnail stays";
     // id + 1 names no photo, since this test stores only one.
     EXPECT_EQ(Fetch(PhotoPath(order, id + 1), alice.token).status, 404);
     EXPECT_EQ(Fetch(PhotoPath(order + 1, id), alice.token).status, 404) << "a photo is found under its own order";
     // A non-numeric photo segment is a 400, not a 404.
-    EXPECT_EQ(Fetch(PhotosPath(order) + "/x", alice.token).body, ErrorBody(400, "Invalid Photo ID"));
+    EXPECT_TRUE(Refused(Fetch(PhotosPath(order) + "/x", alice.token), 400, "Invalid Photo ID"));
 }
 
 TEST_F(PhotosTest, PhotosAreSeenByWhoMaySeeTheOrdersHistory) {
@@ -328,19 +452,29 @@
     Assign(order, {bob.id});
     const int64_t byBob = PhotoID(Upload(order, "image/jpeg", kJpeg, bob.token));
     const int64_t byChief = PhotoID(Upload(order, "image/png", kPng, chief.token));
-    // The recorder, the executor and an Admin may all read the photos.
-    for (const auto& who : {alice, bob, chief}) EXPECT_EQ(Fetch(PhotoPath(order, byChief), who.token).status, 200);
+    // The recorder, the executor and an Admin may all read the photos, whoever added them.
+    for (const auto& who : {alice, bob, chief}) {
+        EXPECT_TRUE(Serves(PhotoPath(order, byBob), who.token, kJpeg));
+        EXPECT_TRUE(Serves(PhotoPath(order, byChief), who.token, kPng));
+    }
 
     // To carol, who is neither recorder nor executor, the order is answered as if it did not
     // exist. The same 404 covers reading and thumbnails below.
-    EXPECT_EQ(Upload(order, "image/jpeg", kJpeg, carol.token).body, ErrorBody(404, "Work order not found"));
-    EXPECT_EQ(Fetch(PhotoPath(order, byBob), carol.token).body, ErrorBody(404, "Photo not found"));
+    EXPECT_TRUE(Refused(Upload(order, "image/jpeg", kJpeg, carol.token), 404, "Work order not found"));
+    EXPECT_TRUE(Refused(Fetch(PhotoPath(order, byBob), carol.token), 404, "Photo not found"));
     EXPECT_EQ(Fetch(PhotoPath(order, byBob) + "/thumbnail", carol.token).status, 404);
-    EXPECT_EQ(PutThumbnail(order, byBob, kJpeg, carol.token).status, 404);
+    // Unlike the photo's own bytes, these would show in the thumbnail if a refusal kept them.
+    const std::string thumb = Image("\xFF\xD8\xFF\xDB", 200);
+    EXPECT_EQ(PutThumbnail(order, byBob, thumb, carol.token).status, 404);
     // Alice may read bob's photo but not set its thumbnail, so she gets 403 where carol gets 404.
-    EXPECT_EQ(PutThumbnail(order, byBob, kJpeg, alice.token).body,
-              ErrorBody(403, "Only who added the photo gives it its thumbnail"));
-    EXPECT_EQ(Upload(order + 100, "image/jpeg", kJpeg, chief.token).body, ErrorBody(404, "Work order not found"));
+    EXPECT_TRUE(Refused(PutThumbnail(order, byBob, thumb, alice.token), 403,
+                        "Only who added the photo gives it its thumbnail"));
+    EXPECT_TRUE(Serves(PhotoPath(order, byBob) + "/thumbnail", bob.token, kJpeg));
+    EXPECT_TRUE(Refused(Upload(order + 100, "image/jpeg", kJpeg, chief.token), 404, "Work order not found"));
+    EXPECT_TRUE(Stored(2));
+    // Bob added the photo, so the same thumbnail is taken from him, and alice sees it.
+    EXPECT_EQ(PutThumbnail(order, byBob, thumb, bob.token).status, 200);
+    EXPECT_TRUE(Serves(PhotoPath(order, byBob) + "/thumbnail", alice.token, thumb));
 
     // A deleted order's photos stay for Admins, as its history does.
     EXPECT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(order), "", chief.token).status, 200);
@@ -357,11 +491,11 @@
     if (!TestDatabase::OtherSchema()) GTEST_SKIP() << "db/schema.sql has order_photos";
     auto alice = Operator("alice");
     const int64_t order = CreateOrder(alice.token);
-    const std::string notKept = ErrorBody(501, "This server does not keep photos of work orders");
-    EXPECT_EQ(Upload(order, "image/jpeg", kJpeg, alice.token).body, notKept);
-    EXPECT_EQ(Fetch(PhotoPath(order, 1), alice.token).body, notKept);
-    EXPECT_EQ(Fetch(PhotoPath(order, 1) + "/thumbnail", alice.token).body, notKept);
-    EXPECT_EQ(PutThumbnail(order, 1, kJpeg, alice.token).body, notKept);
+    const std::string notKept = "This server does not keep photos of work orders";
+    EXPECT_TRUE(Refused(Upload(order, "image/jpeg", kJpeg, alice.token), 501, notKept));
+    EXPECT_TRUE(Refused(Fetch(PhotoPath(order, 1), alice.token), 501, notKept));
+    EXPECT_TRUE(Refused(Fetch(PhotoPath(order, 1) + "/thumbnail", alice.token), 501, notKept));
+    EXPECT_TRUE(Refused(PutThumbnail(order, 1, kJpeg, alice.token), 501, notKept));
     // Besides answering 501, the server logs a warning naming the missing table.
     const std::string log = WholeServerLog();
     EXPECT_NE(log.find("Warning: table order_photos is missing"), std::string::npos) << log;
